The code that writes the support log is harder to extend safely than it should be. All lines share one static buffer, yet the settings code keeps five line objects over it in one scope, and each line depends on its author calling the write at the end. Setting names carry hand-placed spaces and equals signs, and the mark key's entry is spelled out by hand. Restructure this so that a line cannot be composed and then forgotten, each settings section stands alone, and settings share one spelling. The log's text must stay the same, byte for byte.

The log's text is right today, and I want to keep it that way. What bothers me is how much each line depends on its author remembering. A line starts with `NewLine()` or `EventLine()`, both of which return a plain `TextBuffer` over the static `lineBytes`, and it reaches the file only if somebody calls `WriteLine(text)` at the end. Nothing connects the two steps, so a new event that leaves out the second one compiles cleanly and logs nothing.

The shared buffer is the second concern. `WriteSettingsLines` declares `keys`, `settings`, `pad`, `overlay` and `world` in one scope, and all five point at the same bytes. It works only because each is written before any text is added to the next. If somebody groups the `WriteLine` calls at the end or moves one down past the next section, a later section overwrites an earlier one's text while the earlier object still holds its old length. The resulting line would be garbled without any error.

The third concern is the spelling of settings. Names are passed as literals such as `" OlderKey="`, with the leading space and the equals sign placed by hand, while the first name of a section carries the section's header as well. `AddKey` can't express an unset key, so `MarkKey` repeats the whole number-and-name form inline to get its "none".

I make the line itself responsible for being written. `LogLine` derives from `TextBuffer`, takes `lineBytes` less the two bytes for CR LF in its constructor, and calls `WriteLine` in its destructor. Deriving matters here, because `AddKeyName`, `AddButtonNames`, `AddTenths` and `AddUtf16` all take a `TextBuffer&`. The bodies that compose text can therefore stay as they are, with only the declaration and the final call changing.

`EventLine` becomes a small type on top of `LogLine` whose constructor adds the frame number. The prefix is still the first thing in the buffer, and the line is still written after the last piece is added, because the destructor runs at the end of the function. I delete the copy operations on `LogLine`, since a copy would write the same line twice.

I considered a function that takes the composing code as a lambda and writes afterwards. It gives the same guarantee, but it would indent every event and header body one level deeper for no further gain. Another option is a separate buffer per line, but `lineBytes` is sized for a full path in UTF-8 and is static precisely to stay off the host's fiber stack. Five of them would waste memory to solve what is really a question of scope.

Writing in the destructor has one consequence I have to respect: two `LogLine` objects alive at once would share the buffer, and both would be written at the end. The five sections therefore can't stay in one function body. Each gets its own function, and `WriteSettingsLines` calls them in the present order: keys, settings, pad, overlay, world. The comment on `LogLine` states the rule, because the type system doesn't enforce it.

For the spelling I add `AddSetting`, which writes a space, the name, an equals sign and the value. A section then begins with just its bracketed name, such as `[Keys]`, and every setting in it is added the same way, including the first. `AddKeySetting` and `AddButtonsSetting` put the readable name in parentheses after it, and `AddOptionalKeySetting` covers the key that may be 0.

Take the mark key as an example. With `markKey` at 0, the present lines add " MarkKey=", then 0, then " (", "none" and ")", which gives " MarkKey=0 (none)". Under the new lines `AddOptionalKeySetting` calls `AddSetting` and then adds " (none)", for the same characters. With `olderKey` at its default 'Z', both forms give " OlderKey=90 (Z)", and a resume key on the space bar gives " ResumeKey=32 (Space)" through `AddLogKeyName` in both.

I keep the "none" wording out of the ordinary key helper on purpose. Today `AddKey` sends any code, 0 included, through `AddLogKeyName`. If the enable key were ever 0, folding the two cases together would change its text. `MarkKey` is the only key setting that says "none" now, so it is the only one that uses the optional form.

`AddSetting` takes an `int64_t` and uses `AddSigned`, whereas several values go through `AddUnsigned` at present. The unsigned settings are at most 32 bits wide, so even a `recSize` of 4294967295 fits as a positive number and should print the same digits. `pushMode` is already signed and keeps its sign.

The check for a file that still accepts lines is repeated in the five event functions and in `WriteLine`. I give it one name, `LogTakesLines`, and keep the early return in each event function so that no text is composed for a log that has ended. In `LogOutOfMemory` the `outOfMemorySeen` flag is still set before that check, so the first failure is remembered even without a file. The callers test `logEnabled` before they log, and none of the public signatures change.

The size limit and the "log full" message are untouched: `WriteLine` still appends CR LF, compares the count with what is left of `kLogCap`, and makes one write per line. In the pad section the library lookup still happens only when the pad is enabled, and the sentence for a missing library is the same. It also still uses `widePath`, which the path lines have finished with by then, because each of them is written when `WritePathLine` returns.

A test should pin the header byte for byte, once with the pad off and no mark key, and once with the pad on and a mark key set, since those cover both branches of the new helpers. It should also log an entry, a leave, a mark and a jump in turn and check that each appears exactly once, in order, with its own frame prefix and CR LF. That would catch both a line written twice and a line overwritten by its neighbour.

@@ -25,6 +25,7 @@
 // [Pad] line's own.
 WCHAR widePath[kLongestPath];
 WCHAR logPath[kLongestPath + 16];
+// The one buffer every line is built in: see LogLine.
 char lineBytes[256 + 3 * kLongestPath];
 
 std::size_t WideLength(const WCHAR* wide, std::size_t most) {
@@ -43,12 +44,31 @@
   }
 }
 
-void AddKey(TextBuffer& text, const char* name, int32_t key) {
+// " Name=value": how every setting stands behind its section's name. The
+// widest unsigned setting has 32 bits, so a signed 64-bit value holds all.
+void AddSetting(TextBuffer& text, const char* name, int64_t value) {
+  text.Add(' ');
   text.Add(name);
-  text.AddSigned(key);
+  text.Add('=');
+  text.AddSigned(value);
+}
+
+// A key's code, and its name in parentheses.
+void AddKeySetting(TextBuffer& text, const char* name, int32_t key) {
+  AddSetting(text, name, key);
   text.Add(" (");
   AddLogKeyName(text, key);
   text.Add(')');
+}
+
+// The same for a key that may be left unset, as 0.
+void AddOptionalKeySetting(TextBuffer& text, const char* name, int32_t key) {
+  if (key != 0) {
+    AddKeySetting(text, name, key);
+    return;
+  }
+  AddSetting(text, name, key);
+  text.Add(" (none)");
 }
 
 void AddCause(TextBuffer& text, RewindCause how) {
@@ -70,9 +90,9 @@
   }
 }
 
-void AddButtons(TextBuffer& text, const char* name, uint16_t mask) {
-  text.Add(name);
-  text.AddUnsigned(mask);
+// A chord's mask, and its buttons' names in parentheses.
+void AddButtonsSetting(TextBuffer& text, const char* name, uint16_t mask) {
+  AddSetting(text, name, mask);
   text.Add(" (");
   if (mask == 0) {
     text.Add("none");
@@ -82,16 +102,11 @@
   text.Add(')');
 }
 
-TextBuffer NewLine() {
-  return TextBuffer(lineBytes, sizeof lineBytes - 2);  // room for CR LF
-}
-
-TextBuffer EventLine() {
-  TextBuffer text = NewLine();
-  text.Add("frame ");
-  text.AddUnsigned(rewindState.framesRun);
-  text.Add(": ");
-  return text;
+// False without a file, and once the log has ended (full, or a write
+// failed).
+bool LogTakesLines() {
+  const RewindState& s = rewindState;
+  return s.logFile != nullptr && s.logEnded == 0;
 }
 
 bool WriteBytes(const char* bytes, uint32_t count) {
@@ -109,7 +124,7 @@
 // right after an event still leaves that event's line.
 void WriteLine(TextBuffer& text) {
   RewindState& s = rewindState;
-  if (s.logFile == nullptr || s.logEnded != 0) return;
+  if (!LogTakesLines()) return;
   text.bytes[text.length++] = '\r';
   text.bytes[text.length++] = '\n';
   const uint32_t count = static_cast<uint32_t>(text.length);
@@ -122,13 +137,34 @@
   if (sizeof kFull - 1 <= kLogCap - s.logBytes) WriteBytes(kFull, sizeof kFull - 1);
 }
 
+// One line of the log: text added to it is written, with its CR LF, when
+// its scope ends, so that no line is composed and then forgotten. Every
+// line is built in lineBytes, so two must never be alive at once: each has
+// a function of its own.
+struct LogLine : TextBuffer {
+  LogLine() : TextBuffer(lineBytes, sizeof lineBytes - 2) {}  // room for CR LF
+  ~LogLine() { WriteLine(*this); }
+
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+};
+
+// A line for something that happened in the game, numbered by its frame.
+struct EventLine : LogLine {
+  EventLine() {
+    Add("frame ");
+    AddUnsigned(rewindState.framesRun);
+    Add(": ");
+  }
+};
+
 void AddTwoDigits(TextBuffer& text, WORD value) {
   text.Add(static_cast<char>('0' + value / 10 % 10));
   text.Add(static_cast<char>('0' + value % 10));
 }
 
 void WriteStartLine(const SYSTEMTIME& now) {
-  TextBuffer text = NewLine();
+  LogLine text;
   text.Add("Quorvat " QUORVAT_VERSION " log, started ");
   text.AddUnsigned(now.wYear);
   text.Add('-');
@@ -141,77 +177,77 @@
   AddTwoDigits(text, now.wMinute);
   text.Add(':');
   AddTwoDigits(text, now.wSecond);
-  WriteLine(text);
 }
 
 void WritePathLine(const char* label, const WCHAR* path, std::size_t length) {
-  TextBuffer text = NewLine();
+  LogLine text;
   text.Add(label);
   AddUtf16(text, path, length);
-  WriteLine(text);
-}
-
+}
+
+void WriteKeysSection() {
+  const RewindState& s = rewindState;
+  LogLine text;
+  text.Add("[Keys]");
+  AddKeySetting(text, "EnableKey", scriptThread.enableKey);
+  AddKeySetting(text, "OlderKey", s.olderKey);
+  AddKeySetting(text, "NewerKey", s.newerKey);
+  AddKeySetting(text, "ResumeKey", s.resumeKey);
+  AddSetting(text, "Hold", s.holdEnabled);
+  AddOptionalKeySetting(text, "MarkKey", s.markKey);
+}
+
+void WriteSettingsSection() {
+  const RewindState& s = rewindState;
+  LogLine text;
+  text.Add("[Settings]");
+  AddSetting(text, "RecSize", s.recSize);
+  AddSetting(text, "Push", s.pushMode);
+  AddSetting(text, "RecSeconds", s.recSeconds);
+  AddSetting(text, "Log", s.logEnabled);
+}
+
+void WritePadSection() {
+  const RewindState& s = rewindState;
+  LogLine text;
+  text.Add("[Pad]");
+  AddSetting(text, "Enable", s.padEnabled);
+  if (s.padEnabled == 0) return;
+  AddButtonsSetting(text, "ToggleButtons", s.padToggleButtons);
+  AddButtonsSetting(text, "MarkButtons", s.markButtons);
+  text.Add(", ");
+  // Looked for now, as the first poll would: the line says what the pad
+  // will be read through.
+  const DWORD length = FindXInputLibrary(widePath, kLongestPath);
+  if (length != 0 && length < kLongestPath) {
+    text.Add("XInput from ");
+    AddUtf16(text, widePath, length);
+  } else {
+    text.Add("no XInput library found: the pad is not read");
+  }
+}
+
+void WriteOverlaySection() {
+  const RewindState& s = rewindState;
+  LogLine text;
+  text.Add("[Overlay]");
+  AddSetting(text, "Hint", s.hintEnabled);
+  AddSetting(text, "Seconds", s.secondsEnabled);
+}
+
+void WriteWorldSection() {
+  LogLine text;
+  text.Add("[World]");
+  AddSetting(text, "Vehicles", rewindState.vehicleCount);
+}
+
+// The settings in force, a line for each section.
 void WriteSettingsLines() {
-  const RewindState& s = rewindState;
-  TextBuffer keys = NewLine();
-  AddKey(keys, "[Keys] EnableKey=", scriptThread.enableKey);
-  AddKey(keys, " OlderKey=", s.olderKey);
-  AddKey(keys, " NewerKey=", s.newerKey);
-  AddKey(keys, " ResumeKey=", s.resumeKey);
-  keys.Add(" Hold=");
-  keys.AddUnsigned(s.holdEnabled);
-  keys.Add(" MarkKey=");
-  keys.AddSigned(s.markKey);
-  keys.Add(" (");
-  if (s.markKey == 0) {
-    keys.Add("none");
-  } else {
-    AddLogKeyName(keys, s.markKey);
-  }
-  keys.Add(')');
-  WriteLine(keys);
-
-  TextBuffer settings = NewLine();
-  settings.Add("[Settings] RecSize=");
-  settings.AddUnsigned(s.recSize);
-  settings.Add(" Push=");
-  settings.AddSigned(s.pushMode);
-  settings.Add(" RecSeconds=");
-  settings.AddUnsigned(s.recSeconds);
-  settings.Add(" Log=");
-  settings.AddUnsigned(s.logEnabled);
-  WriteLine(settings);
-
-  TextBuffer pad = NewLine();
-  pad.Add("[Pad] Enable=");
-  pad.AddUnsigned(s.padEnabled);
-  if (s.padEnabled != 0) {
-    AddButtons(pad, " ToggleButtons=", s.padToggleButtons);
-    AddButtons(pad, " MarkButtons=", s.markButtons);
-    pad.Add(", ");
-    // Looked for now, as the first poll would: the line says what the pad
-    // will be read through.
-    const DWORD length = FindXInputLibrary(widePath, kLongestPath);
-    if (length != 0 && length < kLongestPath) {
-      pad.Add("XInput from ");
-      AddUtf16(pad, widePath, length);
-    } else {
-      pad.Add("no XInput library found: the pad is not read");
-    }
-  }
-  WriteLine(pad);
-
-  TextBuffer overlay = NewLine();
-  overlay.Add("[Overlay] Hint=");
-  overlay.AddUnsigned(s.hintEnabled);
-  overlay.Add(" Seconds=");
-  overlay.AddUnsigned(s.secondsEnabled);
-  WriteLine(overlay);
-
-  TextBuffer world = NewLine();
-  world.Add("[World] Vehicles=");
-  world.AddUnsigned(s.vehicleCount);
-  WriteLine(world);
+  WriteKeysSection();
+  WriteSettingsSection();
+  WritePadSection();
+  WriteOverlaySection();
+  WriteWorldSection();
 }
 
 // The loader's name for this module's own file: the log goes in its
@@ -265,8 +301,8 @@
 
 void LogRewindEntry(RewindCause how) {
   const RewindState& s = rewindState;
-  if (s.logFile == nullptr || s.logEnded != 0) return;
-  TextBuffer text = EventLine();
+  if (!LogTakesLines()) return;
+  EventLine text;
   text.Add("rewind (");
   AddCause(text, how);
   text.Add("), ");
@@ -279,13 +315,12 @@
     AddTenths(text, historySet.frameMsTotal);
     text.Add(" s of play");
   }
-  WriteLine(text);
 }
 
 void LogRewindLeave(RewindCause how) {
   const RewindState& s = rewindState;
-  if (s.logFile == nullptr || s.logEnded != 0) return;
-  TextBuffer text = EventLine();
+  if (!LogTakesLines()) return;
+  EventLine text;
   text.Add("play on (");
   AddCause(text, how);
   text.Add(") from ");
@@ -296,39 +331,33 @@
     AddTenths(text, s.scrubBackMs);
     text.Add(" s");
   }
-  WriteLine(text);
 }
 
 void LogMark() {
-  const RewindState& s = rewindState;
-  if (s.logFile == nullptr || s.logEnded != 0) return;
-  TextBuffer text = EventLine();
+  if (!LogTakesLines()) return;
+  EventLine text;
   text.Add("mark, ");
-  text.AddUnsigned(s.markCount);
+  text.AddUnsigned(rewindState.markCount);
   text.Add(" marks kept");
-  WriteLine(text);
 }
 
 void LogJump() {
-  const RewindState& s = rewindState;
-  if (s.logFile == nullptr || s.logEnded != 0) return;
-  TextBuffer text = EventLine();
+  if (!LogTakesLines()) return;
+  EventLine text;
   text.Add("jump to ");
-  text.AddSigned(s.playIndex);
+  text.AddSigned(rewindState.playIndex);
   text.Add(" samples back");
-  WriteLine(text);
 }
 
 void LogOutOfMemory() {
   RewindState& s = rewindState;
   if (s.outOfMemorySeen != 0) return;
   s.outOfMemorySeen = 1;
-  if (s.logFile == nullptr || s.logEnded != 0) return;
-  TextBuffer text = EventLine();
+  if (!LogTakesLines()) return;
+  EventLine text;
   text.Add("out of memory: the history keeps ");
   text.AddUnsigned(historySet.posX.SampleCount());
   text.Add(" samples");
-  WriteLine(text);
 }
 
 void CloseSupportLog() {
